The event forwarding test does not reliably restore APPDATA. If the variable was unset, it is left as an empty string, and if the test returns early, it still points at the temporary directory. Put it back exactly as it was however the test ends, so that later tests in the same process are unaffected.

The test reads APPDATA into `previous`, substitutes an empty string when `std::getenv` returns null, points the variable at the temporary directory, and calls `::setenv` with `previous` as its last statement. That has two faults. The null case is lost, because `previous` cannot distinguish an unset variable from an empty one. The restore is also an ordinary statement after the loop, so a fatal GoogleTest assertion, which returns from the test body, skips it.

Suppose APPDATA is unset at the start. Today `previous` is "" and the test finishes with APPDATA present and empty, whereas afterwards the variable is unset again. Suppose instead it is "/home/u/data" and a fatal assertion fires in the loop. Today APPDATA keeps the path of `dir`, which `TempDir` probably deletes on destruction, and any later test in that process inherits the stale path. With the new code "/home/u/data" is back as soon as the body returns. Code that looks up the log location may well treat an empty value differently from a missing one, though that still has to be checked.

I use a small scope guard, `ScopedAppData`, that holds the old value as `std::optional<std::string>` and restores it in its destructor. Testing for null at the end would cure only the first fault, and repeating the restore before each early exit would be easy to forget when a check is added. A fixture with `TearDown` would also work, but it would take in the second `ForwardEngineEvent` test, whose opening lines do not touch APPDATA. For the unset case the guard calls `::unsetenv`, the POSIX counterpart of the `::setenv` already used here.

The guard is declared after `dir`, so it is destroyed first, and APPDATA stops naming the directory before `dir` goes away. The old value still has to be copied before `::setenv` runs, so that comment moves along with the copy. Copying the guard is disabled, since a second destructor would restore the variable too early. No expectation changes, and the path the test reads the log from is the same. I see no need for a separate test of the guard, as it is only a helper for this one.

@@ -63,14 +63,32 @@
     return s.str();
 }
 
+// Points APPDATA at `value` while it lives, then puts the old state back, unset included. Being a
+// destructor's work, this also happens when a failed ASSERT leaves the test early.
+struct ScopedAppData {
+    explicit ScopedAppData(const std::filesystem::path& value) {
+        // Copied into a string before setenv runs, because setenv may invalidate the text getenv
+        // points to.
+        if (const char* current = std::getenv("APPDATA")) previous = current;
+        ::setenv("APPDATA", value.c_str(), 1);
+    }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ~ScopedAppData() {
+        if (previous) {
+            ::setenv("APPDATA", previous->c_str(), 1);
+        } else {
+            ::unsetenv("APPDATA");
+        }
+    }
+
+    std::optional<std::string> previous;
+};
+
 }  // namespace
 
 TEST(ForwardEngineEvent, LogsRaisesQueuesAndRepaintsAsFixedPerEvent) {
     corvane::testing::TempDir dir;
-    // Copied into a string before setenv runs, because setenv may invalidate the text getenv
-    // points to.
-    std::string previous = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
-    ::setenv("APPDATA", dir.path().c_str(), 1);
+    ScopedAppData app_data(dir.path());
     auto log_path = dir.path() / "Corvane" / "corvane.log";
 
     auto [tx, rx] = make_unbounded_channel<EngineEvent>();
@@ -120,7 +138,6 @@
             EXPECT_EQ(added, "");
         }
     }
-    ::setenv("APPDATA", previous.c_str(), 1);
 }
 
 TEST(ForwardEngineEvent, AfterTheInterfaceIsGoneEachPostStillRepaintsOnce) {
